The rules for giving out access to a database object are stated in more than one place. Opening an object for write by id and upgrading a read access each test for a writer, for readers and for a locked layer on their own. The marks that a change leaves on an object are likewise written twice. Anyone who adjusts one of these rules has to remember the other copy, and a missed copy would let a caller in that should be refused. Please state these rules once, with the same status as today for callers in each situation.

The write rule exists in two copies today. In acdbOpenAcDbObject the kForWrite case refuses with eWasOpenedForWrite when there is a writer, with eWasOpenedForRead when there is any reader, and with eOnLockedLayer when OnLockedLayer says so, and then it sets the writer flag. AcDbObject::upgradeOpen makes the same three tests on the members directly, plus one for the case where nobody reads. The comment in upgradeOpen even says why the lock has to be tested there as well: otherwise a read followed by an upgrade would get past it.

That comment describes the real risk. Nothing ties the two copies together, so a new reason to refuse a writer, or a different order of the tests, can reach one of them and not the other. The result would not be a compile error but a way around a refusal, and it would only show in the less travelled of the two paths.

The marks of a change have the same problem on a smaller scale. assertWriteEnabled increments the modification count, sets the modified flag and marks the database dirty, and AcDbInternal::touch does exactly the same three things through a pointer. The comment on touch says that it leaves the same marks, but only the programmer's care keeps that true.

The two write paths differ in one respect only: how many readers are acceptable. An open by id needs zero, because any reader belongs to an access that already exists. An upgrade needs exactly one, the caller's own. So I make that number a parameter. GrantWrite takes ownReads, answers eNotOpenForRead when there are fewer readers than that and eWasOpenedForRead when there are more, and then asks about the layer.

With ownReads at 0 the first comparison can never hold, because a count of readers is not negative, so an open by id cannot start returning eNotOpenForRead. With ownReads at 1 the two comparisons are precisely the present tests m_readers == 0 and m_readers > 1. The order writer, readers, layer is the order both copies have now, so an object that is refused for several reasons at once keeps reporting the same one.

Take an object with two readers. Today upgradeOpen finds no writer, passes the test for zero readers, and returns eWasOpenedForRead because 2 is greater than 1. Under the new lines GrantWrite compares 2 with ownReads of 1 and returns the same status, and a write-open by id compares 2 with 0 and also returns eWasOpenedForRead. In both calls the count stays at 2 and the writer flag stays clear, since the flag is set only after the last test.

Now take an object that is open only for notify, so its reader count is 0. upgradeOpen returns eNotOpenForRead today, and it does so afterwards because 0 is less than 1. A write-open by id of the same object succeeds both before and after, unless its layer is locked, because neither path looks at the notifiers. I leave that alone, since a notify access is not a read access.

GrantWrite sets the writer flag itself instead of only answering yes or no, so no caller can ask the question and then forget to act on the answer. What remains special to an upgrade is that the caller's read access is used up. upgradeOpen therefore keeps its residence test in front and clears m_readers after success. Between those two steps the object briefly has both a writer and a reader, which is harmless because the database is used from the host's main thread only.

I considered letting upgradeOpen give up its read access and then go through the ordinary open by id. That would avoid the parameter, but a refusal for a locked layer would arrive after the read access was already gone, and it would have to be restored. The comment above upgradeOpen promises that a refusal leaves the object open for read, and testing first is the simpler way to keep that promise.

Reading gets a small counterpart. GrantRead holds the rule that a writer excludes readers and then calls AcDbInternal::openRead, which also decides whether there is room for one more reader. GrantAccess puts the erased test and the choice by mode in front of these, with the same default of eInvalidInput. The erased test stays ahead of the mode, so an invalid mode on an erased object still gives eWasErased when erased objects are not asked for.

acdbOpenAcDbEntity gains from the split too. At present it resolves the id twice for its type test, then calls acdbOpenAcDbObject, which resolves it again, and finally casts the result a second time. With the lookup in FindObject it resolves the id once, casts once, and takes the access last. The selection code in the host opens its entities through this function, so the path is worth keeping short, though I expect the saving itself to be small.

The order of its answers needs care. A null id still gives eNullObjectId and an id without an object still gives eKeyNotFound, both now straight from FindObject. An object that is no entity gives eNotAnEntity before the erased test, as it does today, even if that object is erased. No access has been taken at that point, so nothing is left open, and ent stays null until the access has been granted.

For the marks, assertWriteEnabled keeps its check, now expressed through isWriteEnabled, and leaves the rest to touch. erase currently calls assertWriteEnabled and discards the status, because it has already required a writer further up. It can call touch directly, which says what is meant and leaves no ignored result. One erase still counts as one modification of the object itself, and the marks still come after subErase has had its chance to refuse.

No caller should notice any of this, so the tests should pin the statuses and the state after a refusal. For both write paths I would check a held writer, two readers and an entity on a locked layer, and for an upgrade also an object without readers. After each refused upgrade of a reader, a close must still succeed, and after a successful one a single close must be enough. For acdbOpenAcDbEntity the cases are a null id, an unknown id and a non-entity, each leaving the pointer null. A setter and an erase should each raise the modification count by one.

@@ -64,15 +64,14 @@
 // Not a mere test: each successful call counts as a modification. Setters therefore call it after
 // their other checks and just before they store.
 Acad::ErrorStatus AcDbObject::assertWriteEnabled() {
-  if (m_stub && !m_writer) return Acad::eNotOpenForWrite;
-  ++m_modCount;
-  m_modified = true;
-  if (m_stub) m_stub->db->impl().markDirty();
-  return Acad::eOk;
-}
-
-// Leaves the same marks without asking for write access, for changes made to objects nobody
-// opened, such as the attributes in setLayer.
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  AcDbInternal::touch(this);
+  return Acad::eOk;
+}
+
+// Leaves the marks of a change without asking for write access. assertWriteEnabled and erase come
+// here after their own check; changes made to objects nobody opened, such as the attributes in
+// setLayer, come here directly.
 void AcDbInternal::touch(AcDbObject* o) {
   ++o->m_modCount;
   o->m_modified = true;
@@ -98,20 +97,35 @@
   const AcDbLayerTableRecord* layer = objectAs<AcDbLayerTableRecord>(e->layerId());
   return layer && layer->isLocked();
 }
+
+// Lets one more reader in. One writer excludes readers, while several readers may share an object.
+Acad::ErrorStatus GrantRead(AcDbObject* o) {
+  if (AcDbInternal::writer(o)) return Acad::eWasOpenedForWrite;
+  return AcDbInternal::openRead(o);
+}
+
+// Makes the caller the writer, for an open by id and for an upgrade alike. ownReads is the number
+// of read accesses the caller itself holds: 0 when it opens, 1 when it upgrades. Any reader beyond
+// those excludes a writer. A refusal changes nothing.
+Acad::ErrorStatus GrantWrite(AcDbObject* o, int ownReads) {
+  if (AcDbInternal::writer(o)) return Acad::eWasOpenedForWrite;
+  const int readers = AcDbInternal::readers(o);
+  if (readers < ownReads) return Acad::eNotOpenForRead;
+  if (readers > ownReads) return Acad::eWasOpenedForRead;
+  // Locked layers block writing only; their entities can still be read.
+  if (OnLockedLayer(o)) return Acad::eOnLockedLayer;
+  AcDbInternal::setWriter(o, true);
+  return Acad::eOk;
+}
 }  // namespace
 
 // Works only for a sole reader, since others would see the object change under them. A refusal
 // leaves it open for read.
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
   if (!m_stub) return Acad::eNotInDatabase;
-  if (m_writer) return Acad::eWasOpenedForWrite;
-  if (m_readers == 0) return Acad::eNotOpenForRead;
-  if (m_readers > 1) return Acad::eWasOpenedForRead;
-  // Tested here as well as on opening, or a read followed by an upgrade would get past the lock.
-  if (OnLockedLayer(this)) return Acad::eOnLockedLayer;
+  if (Acad::ErrorStatus es = GrantWrite(this, 1); es != Acad::eOk) return es;
   // The read access turns into the write access, so a single close still ends it.
   m_readers = 0;
-  m_writer = true;
   return Acad::eOk;
 }
 
@@ -149,7 +163,8 @@
   if (!erasing && !m_erased) return Acad::eWasNotErased;
   // A subclass can refuse here, before any flag or mark has changed.
   if (Acad::ErrorStatus es = subErase(erasing); es != Acad::eOk) return es;
-  (void)assertWriteEnabled();
+  // Write access was checked above, so only the marks are still to be left.
+  AcDbInternal::touch(this);
   m_erased = erasing;
   // This object was erased or restored directly, not through its owner.
   m_erasedWithOwner = false;
@@ -163,36 +178,35 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
-  obj = nullptr;
+namespace {
+// The object behind an id that is to be opened, erased or not.
+Acad::ErrorStatus FindObject(AcDbObject*& o, AcDbObjectId id) {
   if (id.isNull()) return Acad::eNullObjectId;
-  AcDbObject* o = objectOf(id);
-  if (!o) return Acad::eKeyNotFound;
+  o = objectOf(id);
+  return o ? Acad::eOk : Acad::eKeyNotFound;
+}
+
+// Takes one access of the kind asked for, which one close gives back.
+Acad::ErrorStatus GrantAccess(AcDbObject* o, AcDb::OpenMode mode, bool openErased) {
   if (o->isErased() && !openErased) return Acad::eWasErased;
   switch (mode) {
-    case AcDb::kForRead: {
-      // One writer excludes readers, and readers exclude a writer, while several readers may share
-      // an object.
-      if (AcDbInternal::writer(o)) return Acad::eWasOpenedForWrite;
-      Acad::ErrorStatus es = AcDbInternal::openRead(o);
-      if (es != Acad::eOk) return es;
-      break;
-    }
+    case AcDb::kForRead:
+      return GrantRead(o);
     case AcDb::kForWrite:
-      if (AcDbInternal::writer(o)) return Acad::eWasOpenedForWrite;
-      if (AcDbInternal::readers(o) > 0) return Acad::eWasOpenedForRead;
-      // Locked layers block writing only; their entities can still be read.
-      if (OnLockedLayer(o)) return Acad::eOnLockedLayer;
-      AcDbInternal::setWriter(o, true);
-      break;
-    case AcDb::kForNotify: {
-      Acad::ErrorStatus es = AcDbInternal::openNotify(o);
-      if (es != Acad::eOk) return es;
-      break;
-    }
+      return GrantWrite(o, 0);
+    case AcDb::kForNotify:
+      return AcDbInternal::openNotify(o);
     default:
       return Acad::eInvalidInput;
   }
+}
+}  // namespace
+
+Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
+  obj = nullptr;
+  AcDbObject* o = nullptr;
+  if (Acad::ErrorStatus es = FindObject(o, id); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = GrantAccess(o, mode, openErased); es != Acad::eOk) return es;
   // Set only after access was granted, so a caller who gets an error has nothing to close.
   obj = o;
   return Acad::eOk;
@@ -200,13 +214,14 @@
 
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& ent, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
   ent = nullptr;
-  // Tested before opening, so that an object of the wrong type is not left open. Null and unknown
-  // ids go on and get their error from the call below.
-  if (!id.isNull() && objectOf(id) && !AcDbEntity::cast(objectOf(id))) return Acad::eNotAnEntity;
   AcDbObject* o = nullptr;
-  Acad::ErrorStatus es = acdbOpenAcDbObject(o, id, mode, openErased);
-  if (es == Acad::eOk) ent = AcDbEntity::cast(o);
-  return es;
+  if (Acad::ErrorStatus es = FindObject(o, id); es != Acad::eOk) return es;
+  // Tested before access is taken, so that an object of the wrong type is not left open.
+  AcDbEntity* entity = AcDbEntity::cast(o);
+  if (!entity) return Acad::eNotAnEntity;
+  if (Acad::ErrorStatus es = GrantAccess(entity, mode, openErased); es != Acad::eOk) return es;
+  ent = entity;
+  return Acad::eOk;
 }
 
 // ---- ids ----
